A command handler may keep its responder and answer after it has returned, but no test exercises this. A command that waits for something depends on it, and a regression would send the client a premature error or no reply. Please cover a responder that is moved and then answered, and commands whose replies come, or are given up, only after dispatch has returned.

ControlResponder is documented as move-only, and a handler may keep it and answer later. That promise rests on two things. Moving a responder must hand over the duty to answer without sending anything, and the registry must leave an unanswered request alone once the handler returns. The dropped-responder test ends by expecting "the command gave no reply", so it pins what happens when nobody answers. It does not show that a responder which has been moved can still deliver a real answer. In the registry test that follows, the handler calls responder.succeed() directly in its body, so it says nothing about a late reply either.

I want one case at each level, because the two can break separately. If a moved-from responder still sent its error, the responder case would fail without any registry involved. If dispatch started to answer on the handler's behalf, only the registry case would notice. Handlers and replies can stay on one thread: the question here is whether the answer may outlive the call, and a second thread would add synchronisation to the test without making that clearer.

For the responder, the existing expectation covers one reply with ok false and the fixed error text. In the new case the responder is moved, the reply list is still empty, and moved.answered() is false. After moved.succeed(hvx::Value("late")) the new owner reports that it has answered. The count is taken after the block closes, so both destructors have run by then. The result must be exactly one reply, with ok true and the result "late". An extra error from either destructor would make the count 2.

For the registry, a handler named "wait" moves its responder into a vector. Two dispatches leave two kept responders and no replies. Answering kept[1] first gives one reply carrying "second", which shows that a late answer goes through and that requests need not be answered in the order they arrive. Clearing the vector then drops both responders. The one at index 0 was never answered, so it sends the error, while the one at index 1 has already answered and sends nothing. The total is therefore 2, and the last reply is the failure.

Lifetime needs some care. The callback inside each responder points at the Replies object, and even a dropped responder calls back. Replies therefore has to be declared before the vector of kept responders, so that it is destroyed after them, even if an assertion leaves the test early. The vector may also move its elements when it grows, which is safe because the move constructor is noexcept and a moved-from responder owes no reply. I use clear() instead of erasing a single element, since erasing would bring in move assignment, which is a separate behaviour and not what this case is about.

@@ -53,6 +53,21 @@
   EXPECT_EQ(replies.got[0].error, "the command gave no reply");
 }
 
+TEST(ControlResponder, AnswersFromWhereItWasMovedTo) {
+  Replies replies;
+  {
+    ControlResponder responder = replies.responder();
+    ControlResponder moved = std::move(responder);
+    EXPECT_TRUE(replies.got.empty());  // the move itself sends nothing
+    EXPECT_FALSE(moved.answered());
+    moved.succeed(hvx::Value("late"));
+    EXPECT_TRUE(moved.answered());
+  }
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_TRUE(replies.got[0].ok);
+  EXPECT_EQ(replies.got[0].result, hvx::Value("late"));
+}
+
 TEST(ControlCommandRegistry, RefusesBadAndDuplicateCommands) {
   ControlCommandRegistry registry;
   auto handler = [](const ControlRequest&, ControlResponder responder) { responder.succeed(); };
@@ -94,6 +109,27 @@
   EXPECT_EQ(*summary, hvx::Value("repeat the words"));
 }
 
+TEST(ControlCommandRegistry, AHandlerMayAnswerAfterDispatchReturns) {
+  Replies replies;  // declared before the kept responders, which call back into it
+  std::vector<ControlResponder> kept;
+  ControlCommandRegistry registry;
+  registry.add({"wait", "wait", "answers later",
+                [&](const ControlRequest&, ControlResponder r) { kept.push_back(std::move(r)); }});
+  registry.dispatch(ControlRequest("wait"), replies.responder());
+  registry.dispatch(ControlRequest("wait"), replies.responder());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(replies.got.empty());
+  // The requests may be answered in any order.
+  kept[1].succeed(hvx::Value("second"));
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(replies.got[0].result, hvx::Value("second"));
+  // Only the responder that is still unanswered sends the error when both are dropped.
+  kept.clear();
+  ASSERT_EQ(replies.got.size(), 2u);
+  EXPECT_FALSE(replies.got[1].ok);
+  EXPECT_EQ(replies.got[1].error, "the command gave no reply");
+}
+
 TEST(ControlCommandRegistry, AHandlerMayChangeTheRegistry) {
   ControlCommandRegistry registry;
   registry.add({"once", "once", "removes itself", [&](const ControlRequest&, ControlResponder r) {
